Let a login name its own ID as the SCRAM authorization ID. RFC 5802 lets a client-first-message carry `a=` in its gs2 header, and some SASL clients fill it with the login ID. `ScramServer::Step` answers Malformed to such a message today, although it asks for nothing beyond an ordinary login, so those clients cannot log in. A message whose authorization ID equals the ID in `n=` should get the same answer as one without `a=`, escaped characters included. An authorization ID that differs, is empty or is wrongly escaped should stay Malformed, with no lookup made. Channel binding stays refused.

`Step` decides which gs2 headers it takes with two prefix tests on the first message: it must start with `n,,` or `y,,`. The second comma has to follow the first directly, so the field between them, where RFC 5802 puts the optional authorization ID, must be empty. Anything else returns Malformed before gsasl has seen a byte.

The comment above that test gives the intent: no channel binding, and no logging in to act for another ID. The test is stricter than the second half of that intent. A client that sends `n,a=user,n=user,r=abcdef` names itself twice and wants to act for nobody else, yet it is refused together with a client that names somebody else.

So the rule I want is a comparison of two IDs, where today there is only a test for an empty field. An absent `a=` passes, as now. A present one passes when it equals the ID in `n=`. A message that starts with `p=` still fails, because the header must still begin with `n,` or `y,`.

The first question is who reads which part of the message. gsasl already parses `n=`, and `Step` and `Verifier` both fetch the result through `GSASL_AUTHID`. If I compared the IDs before calling gsasl, I would have to parse `n=` here as well, and two parsers for the same field could disagree about where it starts or how it is escaped. I therefore read only the header here and compare the decoded authorization ID with gsasl's own reading of `n=`.

gsasl has a property for the authorization ID too, and taking it from there would save the decoding. That would depend on gsasl setting the property before its first callback. The existing comment in `Verifier` promises that order only for the client's ID. The header is short and has a simple grammar, so reading it here is the safer choice.

The comparison is needed at two moments. The first is in `Verifier`, before the caller's lookup runs: a message that names a different authorization ID triggers no lookup today, because it never reaches gsasl, and that should remain so. The second is in `Step`, once `RunStep` has returned, because a missing verifier alone would come out as UnknownId and the answer must stay Malformed. One small member function, `ActsAsSelf`, serves both places, so they cannot drift apart.

That function gets whatever `gsasl_property_fast` returned, which can be null when gsasl could not parse the message. With an authorization ID present and no client ID, it returns false and `Step` answers Malformed. Without an authorization ID it returns true, and a null ID goes on to the existing result-code check as before. It neither allocates nor throws, which matters because `Verifier` is `noexcept` and runs beneath gsasl's C frames.

Escaping deserves care. In a SASL name a comma is written `=2C` and an equals sign `=3D`, and no other use of `=` is valid. The program already relies on gsasl decoding `n=`: a name sent as `a=2Cb` comes back from `AuthId` as `a,b`. Comparing the raw `a=` text with that value would make `n,a=a=2Cb,n=a=2Cb,r=abcdef` Malformed, whereas the same message without `a=` gives UnknownId. Decoding first makes the two agree. A stray `=` or an empty `a=` has no valid reading, so the header is refused.

Take `n,a=user,n=user,r=abcdef` with a lookup that knows `user`. Under the present lines neither `n,,` nor `y,,` matches, so the answer is Malformed and `AuthId` stays empty. Under the new lines the header yields the authorization ID `user`, gsasl reports `user` for `n=`, the lookup runs, and `Step` returns Continue with the server's message. `AuthId` is then `user`.

Take `n,a=admin,n=user,r=abcdef` next. Today it is Malformed at the prefix test. With the new lines it gets past the header, since `admin` is a well-formed name, but `ActsAsSelf` compares `admin` with `user` and returns false. `Verifier` skips the lookup and `Step` returns Malformed. I place that return before the copy into `authId`, so `AuthId` still gives an empty string for this message, exactly as it does now.

The header reader needs to express three outcomes: refused, accepted without an authorization ID, and accepted with one. I return an optional small struct whose member is itself optional, which keeps "refused" apart from "none named". An empty string standing for "none" would also work, but only because an empty `a=` happens to be refused, and that is a poor thing to rely on. For messages that start with `n,,` or `y,,` the reader finds an empty field and accepts, so they go to gsasl as before. The empty message still fails, because it has no `n,` or `y,` in front.

The authorization ID has to outlive the header check, because the callback reads it while gsasl is running. `Impl` is the object that the callback reaches, so the value is stored there, next to `authId`. It is set once, while the first message is handled and before `RunStep`. If its allocation throws, the stage is already Done, so the attempt is over in the same way as for any other exception out of `Step`.

Nothing changes for callers in types or signatures; they pass the message text to `Step` and act on the returned kind. The only visible difference is that a first message with a matching `a=` now gets the answer it would have had without it. Three comments need to follow: the one at the header check, which says only headers without either part are taken, the one on `Verifier`, which lists the reasons for a null result, and the summary at the top.

Tests should pin Continue for a matching ID under both the `n` and `y` flags, and UnknownId for the escaped `a,b` pair. For `a=admin` with `n=user` they should pin Malformed, an empty `AuthId` and a lookup that was never called. An empty `a=`, a bare `=` inside the name and a `p=` header should each be Malformed. One complete exchange with a matching `a=` should also run to Authenticated, because the final message repeats the gs2 header in its `c=` field and gsasl probably checks it against the first one. That final step is gsasl's work, so it is the part I most want confirmed by a test.

@@ -3,7 +3,9 @@
  * hands a client message to gsasl, which calls back for count, salt and keys; the first such
  * request runs the caller's lookup, and its result is kept for the rest of the exchange. The
  * callback reports to Step through Impl: a verifier allows Continue, its absence means UnknownId,
- * and a stored exception is thrown again.
+ * and a stored exception is thrown again. An authorization ID in the gs2 header is read here, not
+ * taken from gsasl, and is accepted only when it equals the ID gsasl reads from the same message;
+ * any other ends the attempt as Malformed.
  */
 #include "gsasl_handle.h"
 #include "scram.h"
@@ -31,6 +33,59 @@
 {
     const std::optional<std::string> text = Base64(data, size);
     return text ? gsasl_property_set(session, property, text->c_str()) : GSASL_MALLOC_ERROR;
+}
+
+// A saslname as RFC 5802 writes it: ',' is sent as "=2C" and '=' as "=3D". nullopt when it is
+// empty or holds any other '='.
+std::optional<std::string> DecodeSaslName(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '=') {
+            name += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("=2C"))
+            name += ',';
+        else if (text.starts_with("=3D"))
+            name += '=';
+        else
+            return std::nullopt;
+        text.remove_prefix(3);
+    }
+    return name;
+}
+
+// What this side reads itself from the start of a client-first-message.
+struct Gs2Header {
+    // Decoded; nullopt when the client names none.
+    std::optional<std::string> authzId;
+};
+
+// nullopt for a header we do not take: one that asks for channel binding, or one whose second
+// field is neither empty nor a well-formed "a=" name.
+std::optional<Gs2Header> ReadGs2Header(std::string_view message)
+{
+    if (!message.starts_with("n,") && !message.starts_with("y,"))
+        return std::nullopt;
+    message.remove_prefix(2);
+    const std::size_t end = message.find(',');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = message.substr(0, end);
+    Gs2Header header;
+    if (field.empty())
+        return header;
+    if (!field.starts_with("a="))
+        return std::nullopt;
+    header.authzId = DecodeSaslName(field.substr(2));
+    if (!header.authzId)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -49,21 +104,33 @@
     // thrown again once gsasl has returned.
     std::exception_ptr lookupFailure;
     std::string authId;
+    // The authorization ID from the gs2 header, if there was one. It is set before gsasl runs,
+    // because the callback compares it with the client's ID.
+    std::optional<std::string> authzId;
 
     static int Callback(Gsasl* context, Gsasl_session* session, Gsasl_property property) noexcept;
     const ScramVerifier* Verifier(Gsasl_session* session) noexcept;
+    bool ActsAsSelf(const char* id) const noexcept;
 };
 
-// Null stands alike for a refused ID, an unknown one, an unusable verifier and a lookup that
-// threw; only the last leaves a trace, in lookupFailure. The pointer leads into this Impl and
-// stays good because verifier is set at most once.
+// True when the client names no authorization ID, or names the very ID it logs in with. id is
+// gsasl's reading of "n=", null when it has none.
+bool ScramServer::Impl::ActsAsSelf(const char* id) const noexcept
+{
+    return !authzId || (id && *authzId == id);
+}
+
+// Null stands alike for a refused ID, one with a differing authorization ID, an unknown one, an
+// unusable verifier and a lookup that threw; only the last leaves a trace, in lookupFailure. The
+// pointer leads into this Impl and stays good because verifier is set at most once.
 const ScramVerifier* ScramServer::Impl::Verifier(Gsasl_session* session) noexcept
 {
     if (!lookedUp) {
         lookedUp = true;
         // gsasl names the client's ID before it asks for salt and count.
         const char* id = gsasl_property_fast(session, GSASL_AUTHID);
-        if (id && IsScramId(id) && lookup) {
+        // Step refuses a differing authorization ID, so the caller is not asked about it.
+        if (id && IsScramId(id) && ActsAsSelf(id) && lookup) {
             try {
                 std::optional<ScramVerifier> found = lookup(id);
                 if (found && Usable(*found))
@@ -137,11 +204,16 @@
     const Impl::Stage stage = std::exchange(m_impl->stage, Impl::Stage::Done);
     if (!m_impl->scram)
         return {Kind::Malformed, {}};
-    // We offer no channel binding, and no logging in to act for another ID:
-    // the only gs2 headers taken are those without either. (This also keeps
-    // out the empty message, which gsasl would take as "go on".)
-    if (stage == Impl::Stage::First && !clientMessage.starts_with("n,,") && !clientMessage.starts_with("y,,"))
-        return {Kind::Malformed, {}};
+    // We offer no channel binding, so a gs2 header that asks for it is not
+    // taken. An authorization ID is kept for ActsAsSelf, since we offer no
+    // logging in to act for another ID. (This also keeps out the empty
+    // message, which gsasl would take as "go on".)
+    if (stage == Impl::Stage::First) {
+        std::optional<Gs2Header> header = ReadGs2Header(clientMessage);
+        if (!header)
+            return {Kind::Malformed, {}};
+        m_impl->authzId = std::move(header->authzId);
+    }
 
     Gsasl_session* session = m_impl->scram->session.get();
     StepResult r = RunStep(session, clientMessage);
@@ -151,8 +223,12 @@
         std::rethrow_exception(std::exchange(m_impl->lookupFailure, nullptr));
 
     if (stage == Impl::Stage::First) {
+        const char* id = gsasl_property_fast(session, GSASL_AUTHID);
+        // Asked before the verifier is looked at: its absence would make this UnknownId.
+        if (!m_impl->ActsAsSelf(id))
+            return {Kind::Malformed, {}};
         // Copied before the checks below, so AuthId can name the account after UnknownId too.
-        if (const char* id = gsasl_property_fast(session, GSASL_AUTHID))
+        if (id)
             m_impl->authId = id;
         if (r.rc != GSASL_NEEDS_MORE || r.output.empty())
             return {Kind::Malformed, {}};
